The rotation test checks the newly written line twice, once per outcome, and the two versions differ: after a rotation, text left behind the last complete line goes unnoticed. Both outcomes should be held to one set of checks, so that they cannot drift apart.

After `m_sink.Log` the test branches on `c.rotates`, and each branch has its own checks of the line it expects. The rotating branch uses `log`, parsed from the whole file, and checks the mark and the message. The other branch ignores `log`, reads the same file again as bytes, cuts off `before` and checks the mark, the message and `rest`. The message check is therefore written twice, and the `rest` check exists on one side only.

The two outcomes really differ in two facts: what the old name holds, and what the current file still holds in front of the new line. After a rotation that second part is empty; otherwise it is `before`. I name it `kept`, leave only the comparison of `m_old` inside the branches, and run the byte-level checks once below them. Those are the right ones to share, because they also work with an empty prefix. Parsing the whole file would not serve both outcomes, since the filler has no line format. Copying the `rest` check into the first branch would close the gap but keep the duplication.

Take a rotating case where `before` is FF FE followed by filler. Today `log.bom` must be true and the messages must be "next", but a torn tail in `log.rest` would pass. With `kept` empty, `after.substr(0, 0)` equals it trivially, the whole file is parsed, `appended.bom` must equal `kept.empty()`, which is true, and `rest` must be "". For the same `before` without a rotation, `kept` is `before`, so the prefix must match and the mark must be absent from the added bytes, as now.

A case that starts without a file and does not rotate has an empty `before`, so a mark is still required there. If the current file were missing after a rotation, `after` would be empty and the mark and message checks would fail, so that fault still shows. The additional `rest` check should hold, because the sink ends each line with CR LF. The sink itself needs no change.

@@ -238,25 +238,24 @@
 
   m_sink.Log(QLOG_ERROR, _T("next"), false);
 
-  const LogFile log = ReadLogFile(m_file);
+  // What the current file still holds in front of the new line: nothing after a rotation.
+  const std::string kept = c.rotates ? std::string() : before;
   if (c.rotates) {
     // The whole former file now has the old name, and the previous generation is gone: only one is
     // kept.
     EXPECT_EQ(testsupport::ReadFileBytes(m_old), before);
-    EXPECT_TRUE(log.bom);
-    EXPECT_EQ(Messages(log), std::vector<std::string>{"next"});
   } else {
     EXPECT_EQ(testsupport::ReadFileBytes(m_old), "previous generation");
-    // The line is appended after what the file held, with a mark only when it held nothing.
-    const std::string after = testsupport::ReadFileBytes(m_file);
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    // Only the added bytes are parsed, since the filler before them has no line format.
-    const LogFile appended = logsinkstest::ParseLogBytes(after.substr(before.size()));
-    EXPECT_EQ(appended.bom, before.empty());
-    EXPECT_EQ(Messages(appended), std::vector<std::string>{"next"});
-    EXPECT_EQ(appended.rest, "");
-  }
+  }
+  // The line comes after what the file still holds, with a mark only when that is nothing.
+  const std::string after = testsupport::ReadFileBytes(m_file);
+  ASSERT_GE(after.size(), kept.size());
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
+  // Only the added bytes are parsed, since the filler before them has no line format.
+  const LogFile appended = logsinkstest::ParseLogBytes(after.substr(kept.size()));
+  EXPECT_EQ(appended.bom, kept.empty());
+  EXPECT_EQ(Messages(appended), std::vector<std::string>{"next"});
+  EXPECT_EQ(appended.rest, "");
   EXPECT_EQ(DebugOutput(), "");
 }
 
